The `e2e` benchmark tries six fixed rates, so its "sustained with zero loss" figure is only as fine as the gaps between them. A machine that copes with 540000/s is reported at about 400000/s, because 600000/s fails. Narrow the figure to within 10000/s of the rate asked for when the highest rates tried lose readings. Keep the existing rates and output format, and describe the precision in the usage comment.

The `e2e` run paces the sender at 50000, 100000, 200000, 300000, 400000 and 600000 readings/s for three seconds each. Whenever `received == count`, it raises `zeroLossRate` to the rate the sender achieved. The figure can therefore only land near one of those six values. The gap between the last two is 200000/s, so a real improvement or regression inside it does not show in the summary line at all.

I want to keep the fixed rates, because they give comparable lines from run to run, and then search only the gap that matters. A denser list would also refine the figure, but steps of 10000/s up to 600000/s would mean sixty runs of three seconds each. Halving the gap needs at most five extra runs for the widest one. The body of the present loop already does what one measurement needs, so I turn it into a lambda that also returns whether every reading arrived. The extra measurements then print the same "paced" line and feed the same `zeroLossRate`.

The search needs two bounds: the highest rate that lost nothing and the lowest rate above it that lost something. Loss can be noisy, so a run at 100000/s may drop a reading while 200000/s drops none. For that reason a lossless rate resets the lossy bound to 0, and only the first lossy rate after it is kept. If 600000/s passes, the lossy bound stays 0, the difference is negative and no further run happens. If every fixed rate loses readings, the lower bound is 0 and the search goes down from 50000/s through 25000/s, and on to 12500/s and 6250/s if those fail too.

Take a machine that loses nothing up to 540000/s, with a sender that keeps to the rate asked for. The present lines pass 400000, fail 600000 and report about 400000. With the search, 500000 passes, 550000 fails, 525000 and 537500 pass, and 543750 fails. The gap is then 6250, which is under the limit of 10000, and the report says about 537500. A machine that passes all six rates still gets about 600000 after the same six runs.

The summary still uses the achieved rate rather than the one asked for, so a sender that falls behind does not inflate it; the 10000/s precision applies to the rates asked for. The cost is time: each extra run sends for about three seconds and then waits for the count to settle. The program asserts nothing, so I would not add a test; the things to check by hand are that the extra "paced" lines close in on one rate and that none appear when 600000/s passes. The comment that describes `e2e` should state both the precision and the 600000/s ceiling, since the search never goes above the fastest fixed rate.

@@ -1,8 +1,9 @@
 // Benchmarks that print figures; they assert nothing. Run through bench/run, which
 // starts a virtual display so that the window is really shown.
 //
-//   bench_velt e2e UDP_SEND      end to end: zero-loss rate, unpaced loss, bare recvmmsg
-//                                limit, and the worst lateness of a 16 ms timer in a flood
+//   bench_velt e2e UDP_SEND      end to end: zero-loss rate (narrowed to 10000/s, 600000/s at
+//                                most), unpaced loss, bare recvmmsg limit, and the worst
+//                                lateness of a 16 ms timer in a flood
 //   bench_velt flood UDP_SEND    the unpaced flood alone, on a fresh window
 //   bench_velt soak UDP_SEND [N [RATE]]  N readings (10M) at RATE/s (200k): loss, memory a reading
 //   bench_velt overload UDP_SEND  a flood while the window's thread is blocked: the queue bound
@@ -141,7 +142,8 @@
         return flood(form, udpSend);
 
     int zeroLossRate = 0;
-    for (int rate : {50000, 100000, 200000, 300000, 400000, 600000}) {
+    // Sends at one rate; true when every reading arrived.
+    const auto losesNothing = [&](int rate) {
         const int count = rate * 3; // three seconds at the rate
         const int before = countField(form);
         const QList<QByteArray> report =
@@ -154,6 +156,26 @@
                     achieved, received, count, count - received);
         if (received == count)
             zeroLossRate = std::max(zeroLossRate, static_cast<int>(achieved));
+        return received == count;
+    };
+    // The highest rate without loss, and the lowest above it with loss; 0 where none.
+    int whole = 0, lossy = 0;
+    for (int rate : {50000, 100000, 200000, 300000, 400000, 600000}) {
+        if (losesNothing(rate)) {
+            whole = rate;
+            lossy = 0;
+        } else if (lossy == 0) {
+            lossy = rate;
+        }
+    }
+    // Those rates lie far apart: halve the gap between the two until it is small.
+    constexpr int kNarrowEnough = 10000;
+    while (lossy - whole > kNarrowEnough) {
+        const int middle = whole + (lossy - whole) / 2;
+        if (losesNothing(middle))
+            whole = middle;
+        else
+            lossy = middle;
     }
     std::printf("sustained with zero loss: %d readings/s\n", zeroLossRate);
 
